#cp should report the code page that its argument expression names, but some expressions are ignored. If the argument starts with `$` (hexadecimal, as in `#cp $4E4`), with an underscore, or with a multibyte character, as a Japanese label does, the directive answers as if no argument were given. It lists the current ANSI and OEM code pages and gives no sign that the argument was dropped, so the answer looks valid but is about the wrong code page. Such arguments should be evaluated like other numbers and names. A trailing double-byte space must still count as no argument.

Directive picks one of three forms from a single byte, the one under the cursor after blanks are skipped. A `*` lists everything, a byte in ExpressionStart evaluates an expression, and anything else falls to the last branch, which reports platform::AnsiCodePage and platform::OemCodePage. ExpressionStart holds '+', '@', the decimal digits and the ASCII letters. An expression that opens with any other byte is therefore never evaluated, and because the last branch is a valid form of its own, the user gets a plausible answer instead of an error.

The set is narrower than what the evaluator reads. The scanner's header describes NameStartChars as the letters and '_', and says that the evaluator's names add '@' and lead bytes. It also documents a prefixed integer written as `$hex`. So '_', '$' and the lead bytes are missing here. I infer from the declarations that the evaluator accepts a `$` number as an operand, and that still has to be checked with a test, but the number readers are probably the same ones.

Two inputs show the effect. With `#cp $4E4`, the byte '$' is not in the set, so the present code writes the lines labelled "CP_ACP  :" and "CP_OEMCP:". With '$' in the set, EvaluateAt should return 1252, and Report is called once with the label "cp  1252:". With a label コード that holds 932, the argument of `#cp コード` starts with byte 0x83. The present code again reports the two current code pages, while the new code evaluates the label and reports 932 under "cp   932:". On a system whose ANSI code page is 932 the old answer even shows the right number by accident, which makes the mistake harder to notice.

For the single bytes the cure is to build the set from NameStartChars instead of LetterChars and to add '$'. Using the shared name set is better than adding '_' by hand, because the set then follows the scanner's own idea of an ASCII name. Nothing that is in the set today drops out, so arguments that are evaluated now are still evaluated.

I could put LeadByteTable.Lead into the same set, but one byte is not enough to judge a multibyte character. The double-byte space is 0x81 0x40, and 0x81 is a lead byte. Someone typing with a Japanese input method easily leaves such a space behind `#cp`, and today that gives the two current code pages. With all lead bytes in the set, the same line would go to the evaluator and probably end in an error. So the decision moves into a small helper, OpensExpression, which looks at the set first and then at the character as a whole.

The helper has one more case, a lead byte that stands directly before the line end or the terminator. That is a broken character and cannot open a name, so it keeps selecting the no-argument form. Reading cursor[1] is safe there, because IsLeadByte has already established that the current byte is not the terminating zero. TextStartsWith also stops at the terminator, so the comparison with the double-byte space does not read beyond the text.

Another option is to evaluate everything that is not the end of the line. I decide against it, because the comment in the last branch states that '-' and '(' select the no-argument form, and sheets may rely on that. Those two bytes keep their meaning, and the comment gains the double-byte space. One visible consequence remains: a multibyte remark typed straight after `#cp` without `//` is now taken as a name, just as an ASCII word already is.

Tests should pin `#cp $4E4` and an argument made of a Japanese label, each giving exactly one line with the "cp %5lld:" label, and a label that starts with '_'. They should also pin that a lone double-byte space, a stray lead byte at the line end, '-' and '(' still give the two lines for the current code pages. A plain `#cp 932` belongs beside them as the unchanged case.

@@ -15,10 +15,14 @@
 // returns false, so other additions still see the directive and can write their own help.
 constexpr std::string_view HelpText = "#cp のみで現在のコードページ情報 *で一覧 数字で指定\r\n";
 
-// Bytes that open the one-code-page form: an expression that starts with '+', a digit, a letter
-// or '@'.
+// Single bytes that open the one-code-page form: an expression that starts with '+', a number
+// (a digit, or '$' for hexadecimal) or a name (a letter, '_' or '@'). A name may also start with
+// a multibyte character, which takes more than one byte to tell: see OpensExpression.
 constexpr scan::CharSet ExpressionStart =
-    scan::CharSet{'+', '@'} + scan::DigitChars + scan::LetterChars;
+    scan::CharSet{'+', '$', '@'} + scan::DigitChars + scan::NameStartChars;
+
+// The double-byte space of code page 932: its first byte is a lead byte, but it opens no name.
+constexpr std::string_view WideSpace = "\x81\x40";
 
 // Upper end of the '*' loop: identifiers 0 through 65535, which makes 65536 lookups.
 constexpr uint32_t LastCodePage = 65535;
@@ -29,6 +33,19 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// True when the directive's argument at `cursor` is an expression that names one code page. The
+// cursor stands behind the blanks; nothing is consumed.
+bool OpensExpression(const char* cursor) {
+  if (ExpressionStart.Has(*cursor)) return true;
+  if (!scan::IsLeadByte(*cursor)) return false;
+  // A lead byte at the end of the line lacks its second byte: a broken character, not a name.
+  // The lead byte is not the terminator, so the byte behind it can be read.
+  if (scan::LineEndChars.Has(cursor[1])) return false;
+  // A double-byte space left behind "#cp" is no argument; any other multibyte character opens a
+  // label's name.
+  return !scan::TextStartsWith(cursor, WideSpace);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   scan::SkipCharSet(cursor, scan::BlankChars);
   if (*cursor == '*') {
     for (uint32_t cp = 0; cp <= LastCodePage; ++cp) Report(cp, Formatted(",%5lld,", cp));
-  } else if (ExpressionStart.Has(*cursor)) {
+  } else if (OpensExpression(cursor)) {
     // EvaluateAt moves the cursor past the expression. Its errors are not caught here, and 931.5
     // rounds to 932.
     int64_t number = engine::RoundToInt64(FEngine->EvaluateAt(cursor));
@@ -75,7 +92,8 @@
     if (number >= 0 && number <= static_cast<int64_t>(UINT32_MAX))
       Report(static_cast<uint32_t>(number), Formatted("cp %5lld:", number));
   } else {
-    // Any other byte, including end of line, '-' or '(', selects this form.
+    // Anything else selects this form: the end of the line, '-', '(', a double-byte space or a
+    // lead byte without its second byte among them.
     Report(platform::AnsiCodePage, "CP_ACP  :");
     Report(platform::OemCodePage, "CP_OEMCP:");
   }
